On the main worksheet, the five small buttons beside the fields all read "Calc.", so a screen reader or a new user cannot tell which detail form each one opens. Nothing shows that the salary form fills Transport Allowance as well as Gross Salary. Someone already in a field also has to leave it to reach its button.

Pressing F4 in a field that a detail form fills should open that form, just as its button does. Each Calc. button should have its own accessible name, and a tooltip saying what it works out and in which fields F4 opens it.

The constructor creates the detail buttons with the same caption. cmdcalgs, cmdcalhr, cmdcalhp and cmdcalded80 all receive "Calc.", and they differ only in object name and position. The constructor later connects five such buttons, including cmdcalrel89, to salaryAsked, hraAsked, housePropertyAsked, deductionsAsked and reliefAsked. So the program knows exactly what each button is for, but the person using it gets that only from where the button sits.

For a sighted user the position mostly works, but for a screen reader it does not. The block headed "Accessible names" is a table of TextBox pointers, so it names fields and no buttons. Unless commandButton sets a name of its own, which I still have to check, a push button is announced by its caption. In that case tabbing through the chain gives "Calc." five times with nothing to tell the stops apart.

The keyboard route is awkward too. In the tab order, cmdcalgs stands before txtgs, and cmdcalrel89 stands before txtrel89. A user who is already in Gross Salary and decides to have it worked out must go back one stop and press the button. From txttp the salary button is two stops back, and the next stop forward is cmdcalhr, which opens the wrong form for that figure.

Transport Allowance deserves attention for another reason. SalaryTotals carries both grossSalary and transportExempt, and the program hands it to takeSalary, so the salary form supplies both heads. The field itself has no button of its own beside it, and nothing in the buttons' caption hints that cmdcalgs serves it. Any description of the buttons therefore has to allow one button to serve more than one field.

I choose one key, F4, that works inside the field. The alternative that the file suggests is an access key in the caption, as the & gives the commands. It fits badly here: five buttons reading "Calc." would need five unrelated letters, the captions would have to change, and C is already taken by "&Calculate". With a single key, the field that holds the focus decides which form opens, so there is only one thing to learn.

Each relation goes into a small struct, Detail, which holds the button, the signal it emits, a short name, a purpose and the fields its form fills. The constructor then has one table of five entries and one loop. The five separate connect calls move into that loop through a pointer to member, so a button's signal and its fields cannot drift apart. The connection itself stays the same: clicked on the button still emits the same signal on the worksheet.

For the key, openFromFields creates a QShortcut on each listed field with Qt::WidgetShortcut. That context matters, because the same F4 is registered on six fields in one window. With the default window context the six would be ambiguous and none would fire properly. With the widget context only the shortcut of the focused field matches, and F4 in a field outside the table, such as txtos, triggers none of them.

The shortcut is connected to the button's click slot and not straight to the signal. This way F4 does precisely what pressing the button does, and it does nothing if the button is ever disabled. I also turn auto-repeat off, because a key held down would otherwise ask for the same form several times before the new window takes the focus.

The tooltip is built from the purpose, the key and the accessible names of the fields. For cmdcalgs the present lines set no tooltip. Under the new lines it reads "Works out the salary of the year month by month (F4 in Gross Salary or Transport Allowance)", and its accessible name is "Calc. Gross Salary". Quoting the names that the fields already have avoids a second copy of them. It does require the loop to run after the names table has been applied, and I say so in the comment there.

The short name is given separately and not taken from the first field. The accessible name of txtded80 is "Less:- Deductions u/s 80", which would make a clumsy button name, so the table says "Deductions u/s 80" and the button becomes "Calc. Deductions u/s 80". The tooltip still quotes the field's own name, since that is what the user sees on the form. Every button name starts with "Calc.", so someone using speech control can still say the visible caption.

It is tempting to put the hint on the fields as well, but I leave them alone. markPartialReading uses a field's tooltip to say how a partly numeric text is read, so a fixed tooltip there would compete with it. An accessible description on the field would be no better: Qt falls back to the tooltip only when the description is empty, so that reading would be hidden from a screen reader. The buttons carry the hint without either conflict.

Two of the listed fields need a thought. txthp and txtded80 are not in the tab chain, and the comment above the chain says that output fields take focus only by click. F4 therefore works in them after a click, while the Calc. buttons remain the way in by Tab alone. For that reason the buttons keep their places in the order, and I extend the comment to say that F4 is a second way to them.

As a second example, take a user in Relief u/s 89 who presses F4. Under the present lines this file attaches nothing to that key, so the user must go back to cmdcalrel89 to have reliefAsked emitted. Under the new lines the shortcut on txtrel89 clicks cmdcalrel89, and reliefAsked is emitted once. The field's text is not touched by the key, so a figure typed there stands until the relief form supplies another one.

A test should give each of the six fields the focus in an active window, send F4, and check with a QSignalSpy that exactly the expected signal arrives once. It should send F4 in txtos and expect none of the five signals. It should also check that the five accessible names are distinct, that the tooltip of cmdcalgs names both of its fields, and that clicking each button still emits its signal once, which guards the move of the connections into the loop.

@@ -6,6 +6,7 @@
  * writes succeed, and any edited entry, deductions total, date or sex disables it again. The take
  * methods receive figures worked out elsewhere, write them and move the focus to the next step.
  * Five hidden carrier fields hold salary parts that takeSalary writes and carriedPay reads back.
+ * Each Calc. button opens a detail form; F4 in a field that the form fills presses the button too.
  */
 #include "worksheet/main_worksheet.h"
 
@@ -17,7 +18,10 @@
 #include "toolkit/year_fields.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 using toolkit::TextBox;
@@ -40,6 +44,49 @@
 constexpr int captionHeight = 240;
 constexpr int lawStripTop = 5700;   // below the worksheet, shown under the law as enacted
 constexpr int lawStripHeight = 480; // what the window grows by to show it
+
+// Pressed in a field, opens the detail form that works the field's figure out.
+constexpr Qt::Key detailKey = Qt::Key_F4;
+
+// A detail form as the worksheet leads to it: its Calc. button and the fields it fills.
+struct Detail {
+    QPushButton* button;
+    void (MainWorksheet::*asked)(); // the signal that asks the hub for the form
+    const char* name;               // tells the button from the other Calc. buttons
+    const char* purpose;            // what the form does, for the tooltip
+    QList<TextBox*> fields;         // where detailKey presses the button
+};
+
+// Names the button for a screen reader and gives it a tooltip that says what its form works out
+// and in which fields the key opens it. The fields are quoted by their accessible names, which
+// must be set by then. The hint stands on the button alone: a field's tooltip is kept for the
+// note on a figure read only in part.
+void describeDetail(const Detail& detail) {
+    QStringList captions;
+    for (const TextBox* box : detail.fields) {
+        captions << box->accessibleName();
+    }
+    const QString key = QKeySequence(detailKey).toString(QKeySequence::NativeText);
+    // The name starts with the caption on the button, so that it can be spoken as it is seen.
+    detail.button->setAccessibleName(
+        QStringLiteral("Calc. %1").arg(QString::fromLatin1(detail.name)));
+    detail.button->setToolTip(QStringLiteral("%1 (%2 in %3)")
+                                  .arg(QString::fromLatin1(detail.purpose), key,
+                                       captions.join(QStringLiteral(" or "))));
+}
+
+// Lets the key press the button from each of the form's fields.
+void openFromFields(const Detail& detail) {
+    for (TextBox* box : detail.fields) {
+        auto* shortcut = new QShortcut(QKeySequence(detailKey), box);
+        // Several fields of the window have the same key: only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the form once.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the key does what a click does and no more.
+        QObject::connect(shortcut, &QShortcut::activated, detail.button, &QPushButton::click);
+    }
+}
 
 } // namespace
 
@@ -113,6 +160,7 @@
         return toolkit::commandButton(this, name, caption,
                                       toolkit::twipsRect(left, top, width, height), font);
     };
+    // All five read the same; describeDetail gives each a name and a tooltip of its own.
     cmdcalgs = button("cmdcalgs", "Calc.", calcAtField, 600, 495, 255, calcFont);
     cmdcalhr = button("cmdcalhr", "Calc.", 2880, 2040, 495, 255, calcFont);
     cmdcalhp = button("cmdcalhp", "Calc.", calcAtField, 3480, 495, 255, calcFont);
@@ -201,7 +249,8 @@
 
     // The chain runs down the left column with its Calc. buttons, then relief and tax deducted,
     // the law strip, and the commands. Output and carrier fields are left out; they take focus
-    // only by click or never.
+    // only by click or never. The Calc. buttons keep their places in the chain: detailKey in a
+    // field is a second way to them, and an output field is not reached by Tab.
     QWidget* order[] = {txtname,   cmdcalgs,    txtgs,       txttp,    cmdcalhr,  txthra, txtos,
                         cmdcalhp,  cmdcalded80, cmdcalrel89, txtrel89, txtdedtax, dtpdob, optmale,
                         optfemale, txtpt,       cmdcalc,     cmdprint, cmdexit};
@@ -210,7 +259,8 @@
         setTabOrder(order[i - 1], order[i]);
     }
 
-    // Accessible names: the caption each field stands beside.
+    // Accessible names: the caption each field stands beside. describeDetail quotes them in the
+    // tooltips of the Calc. buttons, so they are set before it runs.
     const std::pair<TextBox*, const char*> names[] = {
         {txtname, "Name"},
         {txtgs, "Gross Salary"},
@@ -236,11 +286,40 @@
     }
 
     connect(cmdcalc, &QPushButton::clicked, this, &MainWorksheet::calculate);
-    connect(cmdcalgs, &QPushButton::clicked, this, &MainWorksheet::salaryAsked);
-    connect(cmdcalhr, &QPushButton::clicked, this, &MainWorksheet::hraAsked);
-    connect(cmdcalhp, &QPushButton::clicked, this, &MainWorksheet::housePropertyAsked);
-    connect(cmdcalded80, &QPushButton::clicked, this, &MainWorksheet::deductionsAsked);
-    connect(cmdcalrel89, &QPushButton::clicked, this, &MainWorksheet::reliefAsked);
+    // The detail forms, in the order of their buttons. The salary form fills two fields, though
+    // its button stands beside the first alone.
+    const Detail details[] = {
+        {cmdcalgs,
+         &MainWorksheet::salaryAsked,
+         "Gross Salary",
+         "Works out the salary of the year month by month",
+         {txtgs, txttp}},
+        {cmdcalhr,
+         &MainWorksheet::hraAsked,
+         "House Rent Allowance",
+         "Works out the house rent allowance that is exempt",
+         {txthra}},
+        {cmdcalhp,
+         &MainWorksheet::housePropertyAsked,
+         "Income from House Property",
+         "Works out the income from house property",
+         {txthp}},
+        {cmdcalded80,
+         &MainWorksheet::deductionsAsked,
+         "Deductions u/s 80",
+         "Works out the total of the deductions",
+         {txtded80}},
+        {cmdcalrel89,
+         &MainWorksheet::reliefAsked,
+         "Relief u/s 89",
+         "Works out the relief for arrears of salary",
+         {txtrel89}},
+    };
+    for (const Detail& detail : details) {
+        connect(detail.button, &QPushButton::clicked, this, detail.asked);
+        describeDetail(detail);
+        openFromFields(detail);
+    }
     connect(cmdprint, &QPushButton::clicked, this, &MainWorksheet::printAsked);
     connect(cmdexit, &QPushButton::clicked, this, &MainWorksheet::exitAsked);
     connect(Label7, &toolkit::LinkLabel::clicked, this, &MainWorksheet::downloadPageAsked);
